LimitPlan works out the same quantities from a run's records in several places. The kWh that a session's charger moves is summed in four separate loops. The current that the fuse leaves beside the house, and the battery's share per phase, are each written out twice. The battery help counted for a run and the fuse rows of the linear program must agree on those last two, or a run's own schedule may no longer fit the bound. State each of these rules once, and make the fuse row code easier to follow. Results must stay exactly as they are.

The limit is only useful as an upper bound if a run that it is compared with is itself a possible choice of the linear program. That depends on several pieces of code reading the run's records in the same way. Today they do, but only because the same expressions have been typed out more than once. I want those expressions to have one home each, without changing a single figure.

The energy sums are the clearest case. chainDischarge and chainCharge have the same body: they walk a session's minutes, clamp the charger's power at 0, convert to kWh and add the sum of the session before when the chain continues. The one real difference is the sign in front of chargerPower. deadlineEnergy has the same inner loop with an extra bound at deadline.minute, and addEnergyRows has it again, adding into runEnergy per car.

The fuse arithmetic is the more delicate case. batteryHelpOf computes left as phaseLimit minus the house current on the phase, with a third of the PV taken off, and addFuseRows computes the same left from the same expression. The battery's current per phase, batteryMaxDischargePower / 3 / voltage, is likewise written in batteryHelpOf as most and in build as m_batteryHelp.

These two pairs have to match. Take a phaseLimit of 25 A, 2300 W of house load on a phase, no PV and a battery that discharges at 4140 W. The fuse leaves 15 A and the battery can cover 6 A per phase. If the run draws 23 A on that phase, and this is the phase that needs the most help, batteryHelpOf sees 8 A missing and counts 6 A of it, the most the battery can give.

For the same minute addFuseRows, where the battery energy row exists, takes the larger of 15 A and 23 - 6 = 17 A as headroom. The fuse row of 17 A plus 6 A of help then allows exactly the 23 A that the run drew. If one copy of left or of the battery current were altered and the other were not, the energy counted and the headroom granted would no longer add up to the draw, and nothing would fail loudly. With fuseLeft and batteryCurrent both sides still arrive at 6, 17 and 23, but from the same two functions.

For the energies I use a small function, addSessionEnergy, that takes a session, a run, a direction and the first minute that no longer counts. The direction is an enum, Flow, because IntoCar and OutOfCar read better at a call than a bare sign. The upper end of the loop is the smallest of session.to, the given minute and run.count(), which is what the separate conditions amount to now. Where no deadline applies, the caller passes session.to, so that bound has no effect.

The function adds to a value behind a pointer instead of returning a subtotal. That is deliberate. deadlineEnergy and addEnergyRows add minute by minute into a total that spans several sessions, and floating-point addition depends on grouping. Summing each session first and then adding the subtotals could change the last bits of the floors and row bounds given to the solver. Writing into the caller's accumulator keeps the order of the additions. The chain functions do start each session from 0 today and add the previous sum afterwards, so chainEnergy keeps that order too.

A short example covers the sign. Suppose a session of three minutes has charger powers of 6000, -3000 and 6000 W. chainCharge gives 0.1 + 0 + 0.1 = 0.2 kWh and chainDischarge gives 0.05 kWh, both now and afterwards. Multiplying by 1.0 or -1.0 is exact, so the clamp sees the same numbers as before. With a deadline two minutes after the session's start, deadlineEnergy counts 0.1 kWh, because the third minute lies at the bound and the comparison is strict.

Session is a private type of LimitPlan, so a free function cannot name it. I could declare more private members instead, but that would mean touching the class declaration for what is an internal detail of the calculation. Making addSessionEnergy and chainEnergy templates in the anonymous namespace solves this: the session type is deduced from the argument, and the fields that they read are ordinary public members of that struct. chainDischarge and chainCharge stay as they are named and become one call each, so their users need no change.

I considered giving deadlineEnergy the chain sums as well, since a deadline also counts over a chain. It does not fit: the deadline's minute cuts a session short, whereas chainEnergy counts each session to its end. Sharing the per-session sum and leaving the walk over the chain where it is seems the right cut. The test on chainFirst can then be stated positively around a single call.

addFuseRows also needs some untangling. Its whole body sits inside a test for phaseLimit > 0, which pushes the headroom calculation and the loop over the active cars one level deeper than necessary. batteryHelpOf already treats the opposite case, phaseLimit <= 0, by skipping the minute at once. I write the same guard at the top of addFuseRows and return false there. The caller hands in fuseRow with all three entries at -1, and without a limit nothing sets them, so the final test already yields false in that case.

The order in which rows and columns reach the solver must not move, because the optimum it picks may depend on it. Inside addFuseRows the phases are still handled from 0 to 2, each adding its row when the cars could exceed the headroom by more than the tolerance, and addBatteryHelp still follows the loop. When the house alone is over the fuse, left is negative, so helped stays false and the battery counts at its full current as before. Dropping the local variable in batteryHelpOf changes nothing either, since it is used once there.

The battery current function returns 0 without a battery, as the assignment in build does. batteryHelpOf returns early in that case, and I keep that return: it skips a pass over all records that could only produce 0. The simulator's report asks for the least cost of both the plugin's and the peer's run, so these paths matter for every household it judges, with or without a battery.

As for tests, existing checks on deadlineEnergy, leastCost and pvBound should hold without adjustment, and that is the main evidence that I want. The points worth pinning down are a run that both charges and discharges in one session, a deadline in the middle of a session, a run shorter than the records, and a minute with a phaseLimit of 0. For the fuse, the 23 A example is a good one: with enough energy in the battery, the run's own draw has to remain possible in leastCost.

@@ -85,6 +85,53 @@
     std::vector<double> m_rowLower;
     std::vector<double> m_rowUpper;
 };
+
+// Which way energy goes through a charger.
+enum class Flow {
+    IntoCar,
+    OutOfCar
+};
+
+// Adds to energy the kWh a run moved one way through a session's charger in
+// the session's minutes before the minute until. It adds minute by minute,
+// so that a sum over several sessions rounds as one sum.
+template<typename Session>
+void addSessionEnergy(const Session &session, const QVector<MinuteRecord> &run, Flow flow, int until, double *energy)
+{
+    const double sign = flow == Flow::IntoCar ? 1.0 : -1.0;
+    const int end = qMin(qMin(session.to, until), run.count());
+    for (int m = session.from; m < end; m++)
+        *energy += qMax(0.0, sign * run.at(m).chargerPower.value(session.charger)) * kwhPerWattMinute;
+}
+
+// The kWh a run moved one way through each session's charger, over the
+// session's chain up to its end.
+template<typename Session>
+QVector<double> chainEnergy(const std::vector<Session> &sessions, const QVector<MinuteRecord> &run, Flow flow)
+{
+    QVector<double> energy(static_cast<int>(sessions.size()), 0.0);
+    for (int s = 0; s < energy.count(); s++) {
+        const Session &session = sessions.at(s);
+        double own = 0;
+        addSessionEnergy(session, run, flow, session.to, &own);
+        // Sessions of a chain come in order: the last one before holds the sum so far.
+        energy[s] = own + (session.chainFirst == s ? 0.0 : energy.at(s - 1));
+    }
+    return energy;
+}
+
+// A the fuse leaves the chargers on a phase beside the house, the PV spread
+// over three phases; below 0 where the house alone is over the fuse.
+double fuseLeft(const MinuteRecord &record, int phase)
+{
+    return record.phaseLimit - (record.housePhasePower[phase] - record.pvPower / 3) / voltage;
+}
+
+// A per phase the home battery covers at its discharge power, 0 without one.
+double batteryCurrent(const Scenario &scenario)
+{
+    return scenario.hasBattery ? scenario.batteryMaxDischargePower / 3 / voltage : 0;
+}
 
 // What the chargers of a run drew per phase in a minute, A (discharging
 // counts as nothing: it only makes room for the others).
@@ -214,29 +261,12 @@
 
 QVector<double> LimitPlan::chainDischarge(const QVector<MinuteRecord> &run) const
 {
-    QVector<double> discharge(sessionCount(), 0.0);
-    for (int s = 0; s < sessionCount(); s++) {
-        const Session &session = m_sessions.at(s);
-        double own = 0;
-        for (int m = session.from; m < session.to && m < run.count(); m++)
-            own += qMax(0.0, -run.at(m).chargerPower.value(session.charger)) * kwhPerWattMinute;
-        // Sessions of a chain come in order: the last one before holds the sum so far.
-        discharge[s] = own + (session.chainFirst == s ? 0.0 : discharge.at(s - 1));
-    }
-    return discharge;
+    return chainEnergy(m_sessions, run, Flow::OutOfCar);
 }
 
 QVector<double> LimitPlan::chainCharge(const QVector<MinuteRecord> &run) const
 {
-    QVector<double> charge(sessionCount(), 0.0);
-    for (int s = 0; s < sessionCount(); s++) {
-        const Session &session = m_sessions.at(s);
-        double own = 0;
-        for (int m = session.from; m < session.to && m < run.count(); m++)
-            own += qMax(0.0, run.at(m).chargerPower.value(session.charger)) * kwhPerWattMinute;
-        charge[s] = own + (session.chainFirst == s ? 0.0 : charge.at(s - 1));
-    }
-    return charge;
+    return chainEnergy(m_sessions, run, Flow::IntoCar);
 }
 
 void LimitPlan::allowRun(const QVector<MinuteRecord> &run)
@@ -257,7 +287,7 @@
 {
     if (!m_scenario.hasBattery)
         return 0;
-    const double most = m_scenario.batteryMaxDischargePower / 3 / voltage;
+    const double most = batteryCurrent(m_scenario);
     double energy = 0;
     for (int m = 0; m < m_records.count() && m < run.count(); m++) {
         const MinuteRecord &record = m_records.at(m);
@@ -266,10 +296,8 @@
         double drawn[3];
         drawOf(m_scenario, run.at(m), drawn);
         double help = 0;
-        for (int p = 0; p < 3; p++) {
-            const double left = record.phaseLimit - (record.housePhasePower[p] - record.pvPower / 3) / voltage;
-            help = qMax(help, drawn[p] - qMax(0.0, left));
-        }
+        for (int p = 0; p < 3; p++)
+            help = qMax(help, drawn[p] - qMax(0.0, fuseLeft(record, p)));
         energy += qBound(0.0, help, most) * 3 * voltage / 60.0;
     }
     return energy;
@@ -294,10 +322,8 @@
         const int chain = m_sessions.at(deadline.session).chainFirst;
         for (int t = chain; t <= deadline.session; t++) {
             const Session &session = m_sessions.at(t);
-            if (session.chainFirst != chain)
-                continue;
-            for (int m = session.from; m < session.to && m < deadline.minute && m < run.count(); m++)
-                energy[k] += qMax(0.0, run.at(m).chargerPower.value(session.charger)) * kwhPerWattMinute;
+            if (session.chainFirst == chain)
+                addSessionEnergy(session, run, Flow::IntoCar, deadline.minute, &energy[k]);
         }
     }
     return energy;
@@ -409,7 +435,7 @@
     addEnergyRows();
     m_quiet = QVector<Quiet>(m_plan.sessionCount());
     const Scenario &scenario = m_plan.m_scenario;
-    m_batteryHelp = scenario.hasBattery ? scenario.batteryMaxDischargePower / 3 / voltage : 0;
+    m_batteryHelp = batteryCurrent(scenario);
     if (scenario.hasBattery)
         m_batteryRow = m_lp.addRow(-infinity, batteryEnergy());
     for (int m = 0; m < m_lastMinute; m++)
@@ -473,9 +499,7 @@
     QVector<double> runEnergy(cars, 0.0);
     for (int s = 0; m_goal == Goal::LeastCost && s < m_plan.sessionCount(); s++) {
         const Session &session = m_plan.m_sessions.at(s);
-        for (int m = session.from; m < session.to && m < m_request.run->count(); m++)
-            runEnergy[session.car] +=
-                    qMax(0.0, m_request.run->at(m).chargerPower.value(session.charger)) * kwhPerWattMinute;
+        addSessionEnergy(session, *m_request.run, Flow::IntoCar, session.to, &runEnergy[session.car]);
     }
     m_energyRow = QVector<int>(cars, -1);
     for (int j = 0; m_goal == Goal::LeastCost && j < cars; j++) {
@@ -562,38 +586,38 @@
 bool LimitPlan::Program::addFuseRows(int m, int *fuseRow)
 {
     const MinuteRecord &record = m_plan.m_records.at(m);
-    if (record.phaseLimit > 0) {
-        double ran[3] = {0, 0, 0};
-        if (m_request.run && m < m_request.run->count())
-            drawOf(m_plan.m_scenario, m_request.run->at(m), ran);
-        bool helped[3] = {false, false, false};
-        for (int p = 0; p < 3; p++) {
-            const double left = record.phaseLimit - (record.housePhasePower[p] - record.pvPower / 3) / voltage;
-            const double widened = qMax(ran[p], m_plan.m_allowedDraw.at(3 * m + p));
-            // The home battery covers up to its discharge power, but only
-            // as long as its energy lasts: where the house alone leaves the
-            // phase something its help is a column of the minute, and what
-            // the runs drew beyond the fuse counts against the battery's
-            // energy as far as its discharge power could explain it (the
-            // rest widens the fuse). Where the house alone is over the fuse
-            // the battery counts at its full power (a looser bound).
-            helped[p] = m_batteryRow >= 0 && left >= 0;
-            const double headroom = helped[p] ? qMax(left, widened - m_batteryHelp)
-                                              : qMax(qMax(0.0, left + m_batteryHelp), widened);
-            double most = 0;
-            for (int s : qAsConst(m_active)) {
-                const Session &session = m_plan.m_sessions.at(s);
-                const double perPhase =
-                        p < static_cast<int>(session.phases) ? session.maxPower / session.phases / voltage : 0;
-                most += p == 0 && session.oneOrThree ? qMax(perPhase, session.onePhasePower / voltage) : perPhase;
-            }
-            if (most > headroom + tolerance)
-                fuseRow[p] = m_lp.addRow(-infinity, headroom);
-            else
-                helped[p] = false;
-        }
-        addBatteryHelp(helped, fuseRow);
-    }
+    if (record.phaseLimit <= 0)
+        return false;
+    double ran[3] = {0, 0, 0};
+    if (m_request.run && m < m_request.run->count())
+        drawOf(m_plan.m_scenario, m_request.run->at(m), ran);
+    bool helped[3] = {false, false, false};
+    for (int p = 0; p < 3; p++) {
+        const double left = fuseLeft(record, p);
+        const double widened = qMax(ran[p], m_plan.m_allowedDraw.at(3 * m + p));
+        // The home battery covers up to its discharge power, but only
+        // as long as its energy lasts: where the house alone leaves the
+        // phase something its help is a column of the minute, and what
+        // the runs drew beyond the fuse counts against the battery's
+        // energy as far as its discharge power could explain it (the
+        // rest widens the fuse). Where the house alone is over the fuse
+        // the battery counts at its full power (a looser bound).
+        helped[p] = m_batteryRow >= 0 && left >= 0;
+        const double headroom = helped[p] ? qMax(left, widened - m_batteryHelp)
+                                          : qMax(qMax(0.0, left + m_batteryHelp), widened);
+        double most = 0;
+        for (int s : qAsConst(m_active)) {
+            const Session &session = m_plan.m_sessions.at(s);
+            const double perPhase =
+                    p < static_cast<int>(session.phases) ? session.maxPower / session.phases / voltage : 0;
+            most += p == 0 && session.oneOrThree ? qMax(perPhase, session.onePhasePower / voltage) : perPhase;
+        }
+        if (most > headroom + tolerance)
+            fuseRow[p] = m_lp.addRow(-infinity, headroom);
+        else
+            helped[p] = false;
+    }
+    addBatteryHelp(helped, fuseRow);
     return fuseRow[0] >= 0 || fuseRow[1] >= 0 || fuseRow[2] >= 0;
 }
 
